The installation tests compare fingerprints taken before and after a step to show that nothing was touched. For `Pelvano.ini` this proves nothing: the fingerprint of a single file is the same whatever the file holds, so a reinstall that overwrote the office's settings would still pass. When a folder comparison does fail, it shows two hashes and not which file is to blame.

Make the settings comparison real, and have a failed comparison name the files that changed, went missing or appeared. The fingerprint should have a test of its own, since the other tests rely on it.

`Ujjlenyomat` collects its files with a `QDirIterator` started on the path it is given, sorts them, and feeds each name and its contents into one SHA-256. That works for a folder. For the path of a regular file the iterator has no directory to open, so it yields nothing, the loop over `fajlok` never runs, and the function returns the hash of no data at all.

The reinstall test in `telepites` passes exactly such a path. It appends a `[Kintlevoseg]` section to the installed `Pelvano.ini`, takes `iniElotte` from `Ujjlenyomat(mappa + "/Pelvano.ini")`, runs the installation again and compares. The comment above says that a reinstall which overwrote the file would change the fingerprint. With the present function it would not.

With values: the ini ends in `Napok=14` when `iniElotte` is taken, and the result is the SHA-256 of an empty input, which begins with `e3b0c442`. If the second installation put the delivered ini back, without that section, the second call would again give `e3b0c442…` and `QCOMPARE` would pass. It would pass even if the file were gone, because a missing path lists nothing either.

The smallest repair would be a branch for regular files that hashes the one file. That closes the hole, but leaves a second weakness in the same function: it folds everything into one value. When the comparison of a `Data` folder fails, the output is two different hex strings, and whoever reads it has to rebuild the situation by hand to learn whether the database changed or a stray file appeared beside it. The temporary folder is normally gone by then.

So I keep the function's name and its choice of files, but let it return a map from file name to the hash of that file's contents, under the alias `Lenyomat`. `QMap` keeps its keys ordered, so the explicit sort is no longer needed and the order in which the file system lists entries still does not matter. A single file becomes a map with one entry, keyed by its file name.

The keys are paths relative to the folder, not the full paths hashed today. Each comparison in these tests takes the same folder twice, so no sensitivity is lost there, and a rename inside the folder still shows because the key changes. The gain is in the message: `pelvano.sqlite` is easier to read than a long path through a temporary directory.

For the contents I use `Teszt::FajlTartalom`, which the test support already offers and which returns the text `<unreadable>` when a file cannot be read. The present code skips the contents of such a file silently, so it cannot be told from an empty one. With the helper, a file that becomes unreadable between two fingerprints counts as changed, while one that is unreadable both times compares equal, as it does now.

A second helper, `Elteresek`, takes the earlier and the later map and returns one text: `missing:` or `changed:` entries for the files known before, then `new:` entries, joined with commas, and an empty text when the two agree. I prefer this to a `QCOMPARE` on the maps themselves, since `QCOMPARE` has no useful way to print the difference of two maps. The callers use `QVERIFY2` with the text as the message.

Taking the reinstall example again under the new code, `iniElotte` holds the single key `Pelvano.ini` with the hash of the edited contents. If the installation restored the delivered file, the second map would have the same key with another hash, and the test would fail with `changed: Pelvano.ini`. If the file were deleted, the message would be `missing: Pelvano.ini`.

An empty fingerprint on both sides still compares equal, and that is how the present check went wrong unnoticed. I therefore require `mintaElotte`, `adatElotte` and `iniElotte` to be non-empty when they are taken. The sample and the installed `Data` folders are both opened as databases in these tests, so they must hold at least one file, and the ini has just been written. For the build tree's `Data` folder I add no such requirement, because the test itself does not establish what that folder contains.

The ini comparison checks something real for the first time, so it could fail on an installer that does overwrite the file. I expect it to hold, since the test is written on the assumption that a reinstall keeps the ini, and the install rule probably skips an existing one. That still has to be checked by running the suite. A failure there would be a genuine fault of the installer, not a reason to loosen the check.

For the folder comparisons I expect no different verdict. Files are selected with the same filters, `QDir::Files | QDir::Hidden` with subdirectories, so hidden files and anything the database engine leaves beside its file still count. An empty subfolder still has no effect. Where the old hash was equal for the same folder, the names and contents were equal too, and so are the maps.

The fingerprint deserves its own slot, because a fault in it makes the other slots pass silently. `ujjlenyomat` builds a small folder with `a.ini` and a hidden `al/.rejtett`, pins the keys for the folder and for the single file, and checks that an untouched tree gives an empty difference. It then rewrites `a.ini` from `Napok=14` to `Napok=15`, which keeps the length, so only the contents can reveal the change. Finally it removes the hidden file and adds `uj.txt`, which must give `changed: a.ini, missing: al/.rejtett, new: uj.txt`, and removes `a.ini`, whose fingerprint must then be empty.

I declare that slot first, so that when the fingerprint itself is broken the first failure in the output points at it and not at the sample office or the installation. It needs neither the script nor `cmake`, only a temporary directory. The comment above the class speaks of three private slots, which stops being true, so I word it without a count.

@@ -19,27 +19,48 @@
 const QString Forras = QStringLiteral(PELVANO_SOURCE_DIR);
 const QString Epites = QStringLiteral(PELVANO_BUILD_DIR);
 
-// A fingerprint of every file under a folder: names and contents.
-QByteArray Ujjlenyomat(const QString& mappa) {
-    // Full paths are hashed along with contents, so the fingerprint also changes if the folder
-    // moves or a file is renamed. Sorting first makes the result independent of the order in which
-    // the directory iterator happens to list files.
-    QStringList fajlok;
+// The files of a fingerprint: each one's name with the hash of its contents.
+using Lenyomat = QMap<QString, QByteArray>;
+
+// A fingerprint of every file under a folder (named relative to it), or of a
+// single file; empty when there is no file at that path.
+Lenyomat Ujjlenyomat(const QString& hely) {
+    // A file that cannot be read counts with the fixed text FajlTartalom gives for it.
+    const auto kivonat = [](const QString& fajl) {
+        return QCryptographicHash::hash(Teszt::FajlTartalom(fajl), QCryptographicHash::Sha256);
+    };
+    Lenyomat l;
+    // The directory iterator lists nothing for the path of a file, so a single file is taken here.
+    const QFileInfo info(hely);
+    if (info.isFile()) {
+        l.insert(info.fileName(), kivonat(hely));
+        return l;
+    }
     // Hidden files are included and subfolders are walked recursively. Only files are listed, so
     // an empty folder adds or removes nothing from the fingerprint.
-    QDirIterator it(mappa, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        fajlok << it.next();
-    fajlok.sort();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& f : fajlok) {
-        h.addData(f.toUtf8());
-        QFile fajl(f);
-        // A file that cannot be opened still contributes its name, just not its contents.
-        if (fajl.open(QIODevice::ReadOnly))
-            h.addData(fajl.readAll());
-    }
-    return h.result().toHex();
+    const QDir gyoker(hely);
+    QDirIterator it(hely, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fajl = it.next();
+        l.insert(gyoker.relativeFilePath(fajl), kivonat(fajl));
+    }
+    return l;
+}
+
+// The files that differ between two fingerprints, as a text for the failure
+// message; empty when the two agree.
+QString Elteresek(const Lenyomat& elotte, const Lenyomat& utana) {
+    QStringList l;
+    for (auto i = elotte.cbegin(); i != elotte.cend(); ++i) {
+        if (!utana.contains(i.key()))
+            l << QStringLiteral("missing: ") + i.key();
+        else if (utana.value(i.key()) != i.value())
+            l << QStringLiteral("changed: ") + i.key();
+    }
+    for (auto i = utana.cbegin(); i != utana.cend(); ++i)
+        if (!elotte.contains(i.key()))
+            l << QStringLiteral("new: ") + i.key();
+    return l.join(QStringLiteral(", "));
 }
 
 // Runs a program to its end; its output on failure.
@@ -88,22 +109,52 @@
 
 } // namespace
 
-// QTest runs the three private slots in the order they are declared, and each slot uses its own
-// temporary folder.
+// QTest runs the private slots in the order they are declared, and each slot uses its own
+// temporary folder. The fingerprint comes first, since the others rely on it.
 class TstTelepites : public QObject {
     Q_OBJECT
 
 private slots:
+    void ujjlenyomat();
     void mintaIroda();
     void telepites();
     void csomag();
 };
 
+void TstTelepites::ujjlenyomat() {
+    QTemporaryDir tmp;
+    const QString mappa = tmp.filePath(QStringLiteral("mappa"));
+    const QString ini = mappa + QStringLiteral("/a.ini");
+    const QString rejtett = mappa + QStringLiteral("/al/.rejtett");
+    QVERIFY(QDir().mkpath(mappa + QStringLiteral("/al")));
+    QVERIFY(Teszt::FajlIr(ini, "Napok=14\n"));
+    QVERIFY(Teszt::FajlIr(rejtett, "1"));
+    const Lenyomat mappaElotte = Ujjlenyomat(mappa);
+    const Lenyomat iniElotte = Ujjlenyomat(ini);
+    QCOMPARE(mappaElotte.keys(),
+             (QStringList{QStringLiteral("a.ini"), QStringLiteral("al/.rejtett")}));
+    QCOMPARE(iniElotte.keys(), QStringList{QStringLiteral("a.ini")});
+    // Nothing touched, nothing told.
+    QCOMPARE(Elteresek(mappaElotte, Ujjlenyomat(mappa)), QString());
+    QCOMPARE(Elteresek(iniElotte, Ujjlenyomat(ini)), QString());
+    // Other contents of the same length, in the single file's fingerprint too.
+    QVERIFY(Teszt::FajlIr(ini, "Napok=15\n"));
+    QCOMPARE(Elteresek(iniElotte, Ujjlenyomat(ini)), QStringLiteral("changed: a.ini"));
+    QVERIFY(QFile::remove(rejtett));
+    QVERIFY(Teszt::FajlIr(mappa + QStringLiteral("/uj.txt"), "2"));
+    QCOMPARE(Elteresek(mappaElotte, Ujjlenyomat(mappa)),
+             QStringLiteral("changed: a.ini, missing: al/.rejtett, new: uj.txt"));
+    // A file that is gone has an empty fingerprint.
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(Ujjlenyomat(ini).isEmpty());
+    QCOMPARE(Elteresek(iniElotte, Ujjlenyomat(ini)), QStringLiteral("missing: a.ini"));
+}
+
 void TstTelepites::mintaIroda() {
     const QString szallitott = Epites + QStringLiteral("/bin/Data");
     // The fingerprint of the build tree's Data folder is taken before the script runs. The last
     // check compares against it to show that building the sample leaves that folder untouched.
-    const QByteArray szallitottElotte = Ujjlenyomat(szallitott);
+    const Lenyomat szallitottElotte = Ujjlenyomat(szallitott);
     QTemporaryDir tmp;
     // The target folder does not exist yet, so the script has to create it inside the temporary
     // directory.
@@ -117,7 +168,8 @@
     for (const char* f : {"Pelvano", "Pelvano_Upd", "Pelvano.ini", "Help/index.htm"})
         QVERIFY2(QFileInfo::exists(mappa + QLatin1Char('/') + QLatin1String(f)), f);
 
-    const QByteArray mintaElotte = Ujjlenyomat(mappa + QStringLiteral("/Data"));
+    const Lenyomat mintaElotte = Ujjlenyomat(mappa + QStringLiteral("/Data"));
+    QVERIFY(!mintaElotte.isEmpty());
     {
         // The connection lives only inside this block, so it has ended before the script is run a
         // second time.
@@ -240,8 +292,10 @@
     }
     // Built once: a second run keeps the sample's data as they are.
     QVERIFY(Futtat(Forras + QStringLiteral("/scripts/mintairoda.sh"), {mappa}));
-    QCOMPARE(Ujjlenyomat(mappa + QStringLiteral("/Data")), mintaElotte);
-    QCOMPARE(Ujjlenyomat(szallitott), szallitottElotte);
+    QString elteres = Elteresek(mintaElotte, Ujjlenyomat(mappa + QStringLiteral("/Data")));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
+    elteres = Elteresek(szallitottElotte, Ujjlenyomat(szallitott));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
 }
 
 void TstTelepites::telepites() {
@@ -342,15 +396,20 @@
     // reinstall that overwrote it would change the fingerprint.
     iniFajl.write("[Kintlevoseg]\nNapok=14\n");
     iniFajl.close();
-    const QByteArray adatElotte = Ujjlenyomat(mappa + QStringLiteral("/Data"));
-    const QByteArray iniElotte = Ujjlenyomat(mappa + QStringLiteral("/Pelvano.ini"));
+    const Lenyomat adatElotte = Ujjlenyomat(mappa + QStringLiteral("/Data"));
+    const Lenyomat iniElotte = Ujjlenyomat(mappa + QStringLiteral("/Pelvano.ini"));
+    // Two empty fingerprints would agree whatever the install does.
+    QVERIFY(!adatElotte.isEmpty());
+    QVERIFY(!iniElotte.isEmpty());
     // Deleting this program means the second install must write it again, which shows the programs
     // themselves are updated.
     QFile::remove(mappa + QStringLiteral("/Pelvano_Upd"));
     QVERIFY(Futtat(QStringLiteral("cmake"), telepit, Otthon(otthon)));
     QVERIFY(QFileInfo(mappa + QStringLiteral("/Pelvano_Upd")).isExecutable());
-    QCOMPARE(Ujjlenyomat(mappa + QStringLiteral("/Data")), adatElotte);
-    QCOMPARE(Ujjlenyomat(mappa + QStringLiteral("/Pelvano.ini")), iniElotte);
+    QString elteres = Elteresek(adatElotte, Ujjlenyomat(mappa + QStringLiteral("/Data")));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
+    elteres = Elteresek(iniElotte, Ujjlenyomat(mappa + QStringLiteral("/Pelvano.ini")));
+    QVERIFY2(elteres.isEmpty(), qPrintable(elteres));
     Kapcsolat db(QStringLiteral("telepitett2"));
     db.nyit(mappa + QStringLiteral("/Data"));
     // One row is expected, and it is the row inserted above.
